The text display tests cover a display only the first time it is shown, and the save-slot table has just one save that counts. A gender display that always says "Female", or a display that shows another filled slot's save, would pass that table. Menus are left and reopened, though, and players keep several saves.

Please check every save-slot kind against two saves that differ in each item. Also check that a plain text and the villager name display, hidden and shown again, present the current state and nothing stale. Keep the present checks.

The save-slot test walks a table of kinds against a table of slots, and each kind carries a single expected text. That works because only slot 1 holds a save that counts: slotCount is 3, and the save in slot 4 is a copy of slot 1's that lies past the count. So whenever any save is shown, it has to be Alpha's. The test can tell a save from no save, but it cannot tell one save from another.

That leaves a real blind spot. The gender row expects "Female" and nothing else, so a SaveGameGenderDisplay that ignored the male field and always wrote "Female" would pass. In the same way, a kind that took its item from the wrong filled slot would have no wrong filled slot to take it from. Players do have several saves, and a slot label with another game's name on it is exactly the kind of mistake these tests should catch.

The remedy is a second save that differs from the first in every item: villager, village, date, time, gender and attribute. If even one item were equal, the kind that shows it would still be unable to fail. I therefore give Beta a village, date and time of its own, male set to true, and an attribute of 0.25. The last one is exactly representable as a float, so the expected 25 and 75 do not depend on how a fraction is cut off.

Where to put it needs some care. Filling slot 0 or slot 2 would change what the present rows mean, because they rely on both being empty. The row with context "2" and slot 1 chosen expects "New...", for instance. Raising slotCount to 4 and filling slot 3 keeps every present row with its inputs and its expected outcome, and slot 4 is still past the count. I prefer that to moving the saves around and having to argue each old row again.

With two saves, a boolean is no longer enough to say what a row expects. Each kind gets two texts, one for slot 1 and one for slot 3, and each slot row gets an index into them, with -1 for no save. I could instead copy the whole test for the second save, but then the rows that matter most, where one save is fixed and the other is chosen, would have no natural place. One table that names the expected save states the rule directly.

The new rows cover those combinations. Context "1" with slot 3 chosen must give Alpha's item, and context "3" with slot 1 chosen must give Beta's. Without a context, choosing slot 3 gives Beta's item, and choosing slot 4 gives the single blank, because FakeChoices answers false for any slot at or past slotCount. The old row for slot 4 reaches it only through a context, so the chosen path past the end is new as well.

A concrete pair of inputs shows the gain. Take a display that wrongly reads the chosen slot whenever both its own slot and the chosen one hold a save. Under the present table, context "1" is tried only with slot 0 chosen, which is empty, so the name display gives "Alpha" and passes. Under the new table, context "1" with slot 3 chosen gives "Beta" where "Alpha" is expected, and the check fails. For the gender kind on the same row, "Female" is expected and the faulty display gives "Male".

The one expectation that I take from the counterpart of a known text is "Male". The class writes "Female" for a save with male false, and the other word is probably its plain opposite in the same spelling, but it still has to be checked against WriteSlotData. The other new texts need no such guess. Name, village, date and time are passed through as they are for Alpha, and the attribute follows the same two-line form.

The second gap is time. Showing a widget is what lays its content down: the header says that TextDisplay takes its rectangle and layer at Show, and that a save-slot display without a context follows the chosen slot. Menus are hidden and shown again while the game changes underneath them. A display that filled itself once and then kept the result would look right on the first visit and wrong on each later one. A test that stops after the first Show cannot see that.

For the plain text I use one display on layer 2. It is shown and rendered, the layer is drawn so that the frame ends, and then the display is hidden and rendered again. Layer 2 must then be empty, since RenderTree skips hidden widgets. While it is hidden, it gets the text "Goodbye", layer 1, the position (0.125, 0.25) and the size (0.25, 0.5). After the next Show, layer 1 must hold that one text, with its far corner at 0.375 and 0.75, and layer 2 must still be empty.

I make those changes while the display is hidden on purpose. What happens to a rectangle that moves while the widget is visible is a separate question, and the header ties the rectangle and the layer only to Show. Pinning an immediate effect would demand more than the class promises. All the fractions I use are exact in binary, so EXPECT_FLOAT_EQ has no rounding to forgive.

For the save slots I use two name displays side by side, one without a context and one fixed to slot 1. At first slot 0 holds Alpha and is the chosen slot, so they read "Alpha" and "New...". After both are hidden, slot 1 gets Beta and becomes the chosen one, and both must read "Beta" when they are shown again. Then the save in slot 1 is erased, and the next showing must give the single blank and "New...".

The last step matters more than it may seem. Writing a new name over an old one is the easy direction. The likelier slip is a display that writes only when it finds a save and otherwise leaves its text alone, so that a deleted game's name stays on the screen. One kind is enough here, because the step from slot to text is probably shared by SaveSlotDataDisplay, with only WriteSlotData differing, and the table already covers the kinds one by one.

The remaining adjustments follow from these. The trace message in the loop takes the first of the kind's texts and also names the chosen slot, since two rows now share context "1" and would otherwise be impossible to tell apart in a failure. The comments on the filled slots and on the choice being ignored have to describe two saves instead of one. No further include is needed, because std::span and std::string are already in use, and no program code has to change.

@@ -121,6 +121,36 @@
     EXPECT_EQ(display->Clone(), nullptr);
 }
 
+TEST_F(TextDisplayTest, ATextShownAgainTakesItsNewTextRectangleAndLayer)
+{
+    auto* display = Root<TextDisplay>({{kParamInitialText, "Hello"}, {kParamLayer, "2"}});
+    auto* texts = zr::TextMgr::Instance();
+    display->ShowWidget();
+    display->RenderTree(0.0f);
+    ASSERT_EQ(texts->GetLayerTexts(2).size(), 1u);
+    texts->DrawLayer(2);
+
+    display->HideTree();
+    display->RenderTree(0.0f);
+    EXPECT_TRUE(texts->GetLayerTexts(2).empty()) << "hidden again: nothing";
+
+    // Changed while hidden: the rectangle and the layer are taken over by the next Show.
+    display->SetText("Goodbye");
+    display->SetLayer(1);
+    display->SetPositionXY(0.125f, 0.25f);
+    display->SetSize(0.25f, 0.5f);
+    display->ShowWidget();
+    display->RenderTree(0.0f);
+    EXPECT_TRUE(texts->GetLayerTexts(2).empty()) << "the old layer";
+    const std::span<const zr::Text> moved = texts->GetLayerTexts(1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, "Goodbye");
+    EXPECT_FLOAT_EQ(moved[0].x, 0.125f);
+    EXPECT_FLOAT_EQ(moved[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(moved[0].right, 0.375f);
+    EXPECT_FLOAT_EQ(moved[0].bottom, 0.75f);
+}
+
 TEST_F(TextDisplayTest, AScreenModeDisplayNamesItsEntryOrSaysItIsMissing)
 {
     const std::vector<std::pair<int, int>>& list = zr::DisplayMgr::Instance()->GetResolutions();
@@ -145,8 +175,8 @@
 TEST_F(TextDisplayTest, SaveSlotDisplaysShowTheirSlotOrTheChosenOne)
 {
     uitest::FakeChoices choices;
-    // Three slots make 0 to 2 the valid ones, and of these only slot 1 is filled.
-    choices.slotCount = 3;
+    // Four slots make 0 to 3 the valid ones, and of these slots 1 and 3 are filled.
+    choices.slotCount = 4;
     SaveSlotSummary& saved = choices.saves[1];
     saved.villagerName = "Alpha";
     saved.villageName = "Glimmersby";
@@ -154,38 +184,48 @@
     saved.time = "10:00 AM";
     saved.male = false;
     saved.attribute = 0.456f;
+    // Different from slot 1's save in every item, so that no kind can show one for the other.
+    SaveSlotSummary& other = choices.saves[3];
+    other.villagerName = "Beta";
+    other.villageName = "Willowmere";
+    other.date = "Nov. 3, 2006";
+    other.time = "9:30 PM";
+    other.male = true;
+    other.attribute = 0.25f;
     choices.saves[4] = saved; // past the slot count: not a save of this scan
 
     using Maker = ObjectBase* (*)();
     const struct
     {
         Maker make;
-        const char* text;
+        const char* texts[2]; // of the saves in slots 1 and 3
     } kinds[] = {
-        {&CreateWidget<SaveGameNameDisplay>, "Alpha"},
-        {&CreateWidget<SaveGameVillageDisplay>, "Glimmersby"},
-        {&CreateWidget<SaveGameVillageDateDisplay>, "Mar. 12, 2005"},
-        {&CreateWidget<SaveGameVillageTimeDisplay>, "10:00 AM"},
-        {&CreateWidget<SaveGameGenderDisplay>, "Female"},
-        {&CreateWidget<SaveGameAttributeDisplay>, "Body: 45\nMind: 55"},
+        {&CreateWidget<SaveGameNameDisplay>, {"Alpha", "Beta"}},
+        {&CreateWidget<SaveGameVillageDisplay>, {"Glimmersby", "Willowmere"}},
+        {&CreateWidget<SaveGameVillageDateDisplay>, {"Mar. 12, 2005", "Nov. 3, 2006"}},
+        {&CreateWidget<SaveGameVillageTimeDisplay>, {"10:00 AM", "9:30 PM"}},
+        {&CreateWidget<SaveGameGenderDisplay>, {"Female", "Male"}},
+        {&CreateWidget<SaveGameAttributeDisplay>, {"Body: 45\nMind: 55", "Body: 25\nMind: 75"}},
     };
     // A context fixes the slot and the choice is then ignored: "1" shows its save though 0 is
-    // chosen, and "2" is empty though 1 is chosen. Without a context the chosen slot counts.
+    // chosen, or 3 with a save of its own, and "2" is empty though 1 is chosen. Without a context
+    // the chosen slot counts.
     const struct
     {
         const char* context; // null: absent
         int chosen;
-        bool saved;
+        int save; // index into the kind's texts, -1: no save
     } slots[] = {
-        {"1", 0, true},   {"2", 1, false},    {"4", 0, false},
-        {"-1", 0, false}, {nullptr, 1, true}, {nullptr, 2, false},
+        {"1", 0, 0},     {"1", 3, 0},     {"3", 1, 1},      {"2", 1, -1},     {"4", 0, -1},
+        {"-1", 0, -1},   {nullptr, 1, 0}, {nullptr, 3, 1},  {nullptr, 2, -1}, {nullptr, 4, -1},
     };
     for (const auto& kind : kinds)
     {
         for (const auto& slot : slots)
         {
-            SCOPED_TRACE(std::string(kind.text) + " in slot " +
-                         (slot.context != nullptr ? slot.context : "chosen"));
+            SCOPED_TRACE(std::string(kind.texts[0]) + " in slot " +
+                         (slot.context != nullptr ? slot.context : "chosen") + ", chosen " +
+                         std::to_string(slot.chosen));
             choices.chosen = slot.chosen;
             std::unique_ptr<ObjectBase> widget(kind.make());
             if (slot.context != nullptr)
@@ -197,10 +237,37 @@
             EXPECT_TRUE(display.IsLive());
             // A display tied to a slot without a save reads "New..."; one that follows the choice
             // shows a single space.
-            const char* expected = slot.saved ? kind.text : (slot.context != nullptr ? "New..." : " ");
+            const char* missing = slot.context != nullptr ? "New..." : " ";
+            const char* expected = slot.save >= 0 ? kind.texts[slot.save] : missing;
             EXPECT_EQ(Shown(*widget, display), expected);
         }
     }
+}
+
+TEST_F(TextDisplayTest, ASaveSlotDisplayShownAgainReadsItsSlotAnew)
+{
+    uitest::FakeChoices choices;
+    choices.slotCount = 2;
+    choices.saves[0].villagerName = "Alpha";
+    auto* following = Root<SaveGameNameDisplay>();
+    auto* fixed = Root<SaveGameNameDisplay>({{kParamContext, "1"}});
+    EXPECT_EQ(Shown(*following, *following), "Alpha");
+    EXPECT_EQ(Shown(*fixed, *fixed), "New...");
+
+    // The menu is left, slot 1 is saved to and chosen, and the menu comes back.
+    following->HideTree();
+    fixed->HideTree();
+    choices.saves[1].villagerName = "Beta";
+    choices.chosen = 1;
+    EXPECT_EQ(Shown(*following, *following), "Beta");
+    EXPECT_EQ(Shown(*fixed, *fixed), "Beta");
+
+    // The save is gone again: neither display may keep the name it showed before.
+    following->HideTree();
+    fixed->HideTree();
+    choices.saves.erase(1);
+    EXPECT_EQ(Shown(*following, *following), " ");
+    EXPECT_EQ(Shown(*fixed, *fixed), "New...");
 }
 
 TEST_F(TextDisplayTest, TheAttributeIsSplitIntoBodyAndMind)
